A ReportList created with wxDV_MULTIPLE loses track of its current row for the rest of the program. Once a second row is selected, the screen gets no selection or focus event. Moving the cursor without selecting, as with Ctrl+Down, is not reported either. When the program calls Focus while such a list holds the keyboard focus, GTK's cursor stays on the old row, so Enter and the screen reader use the wrong one. Screens should hear about these moves, and Focus should really move the cursor while keeping the selected rows selected. Single-selection lists must behave as they do today.

I start from the handler for wxEVT_DATAVIEW_SELECTION_CHANGED. It takes the row from the event's item, returns when that row is negative, and otherwise forwards wxEVT_LIST_ITEM_SELECTED and wxEVT_LIST_ITEM_FOCUSED. In single selection that is sound, because a selection change that leaves a row selected names that row. In a wxDV_MULTIPLE list the toolkit fills the item from its own GetSelection, which yields a valid item only when exactly one row is selected. So the early return drops every change that leaves two or more rows selected.

An example makes it concrete. A multiple-selection list has five rows, and row 1 is selected and current. The user presses Shift+Down, so rows 1 and 2 are selected and the cursor is on row 2. The event carries no item, Index gives -1, and the handler returns. A screen that shows details for the current row still shows those of row 1.

The second gap is a cursor move that changes no selection. Continuing the example, Ctrl+Down takes the cursor from row 2 to row 3 while rows 1 and 2 stay selected. No selection event exists to translate, and the key handler only forwards wxEVT_LIST_KEY_DOWN before it lets the toolkit act. The header promises wxEVT_LIST_ITEM_FOCUSED when the current row changes, so a multiple-selection list breaks that promise. In single selection the native view code selects the row such a key lands on, so that mode does not need the same help.

The third gap is in Focus. It calls SetCurrentItem, and the comment in SetCurrent already says that this toolkit call leaves GTK's cursor where it was while the list has the keyboard focus. SetCurrent avoids the problem in single selection with put_cursor, but its wxDV_MULTIPLE branch calls Select and then Focus, so it inherits the flaw. The user presses Enter and activates a row other than the one the program chose.

For the selection handler I keep the event's item whenever it is valid, so the case of exactly one selected row gives the same two events as now. When the item is invalid and the list is multiple, I look at the focused row. If it is selected, it is the row the user has just reached, and wxEVT_LIST_ITEM_SELECTED goes out for it. Then wxEVT_LIST_ITEM_FOCUSED follows with the current row. In the Shift+Down example this gives SELECTED with index 2 and FOCUSED with index 2.

The focused row may also be the one the user has just taken out of the selection, for instance with Ctrl+Space. Announcing it as selected would be false, so I check IsSelected first and send only the focus event in that case. The same happens when nothing remains selected, provided there is a current row. If there is no current row either, the handler returns silently as before.

I considered sending a selected event for every row that joins the selection, as some list controls do. That requires the previous selection, and the program can change the selection through Select without this handler hearing of it, so a remembered copy would go stale. Select-all on a long list would also produce one event per row, each carrying text and data. The documented meaning is that the selection moved to a row, and the cursor's row expresses that with one event.

For moves without selection, the key handler is the right place, but it runs before the toolkit moves the cursor. I therefore record the current row after wxEVT_LIST_KEY_DOWN has been forwarded, skip the event so the toolkit acts, and compare afterwards through CallAfter. Recording it after the forward matters: if a screen's own key handler calls Focus, that move belongs to the program and is not reported back to it. In the Ctrl+Down example the recorded row is 2, the later check finds 3, and FOCUSED goes out with index 3.

The selection handler and this check could both report the same move. Shift+Down would give FOCUSED from the selection change and again from the check. To prevent that, the two handlers share a small record of the row the handlers already know, held in a shared_ptr captured by both lambdas. The selection handler updates the record after forwarding, so the check then sees no difference and stays quiet. I use captured state because it needs no new member in the class.

Key repeat needs care too. If a second key arrives before the check has run, recording the row again would hide the first move whenever the second key moves nothing. So the record also holds a flag that a check is waiting, and while it is set, no new row is recorded and no second check is queued. A quick burst may then be reported as one move to the final row, which is what a preview needs. CallAfter queues on the list itself, so a pending check should disappear with the list.

For Focus I want the cursor moved but the selection kept. put_cursor is documented to select the row in single selection, and GTK's cursor call probably replaces the selection in multiple mode as well. The helper therefore saves the selected items, calls put_cursor, and restores them with SetSelections. In between, a wxEventBlocker holds back wxEVT_DATAVIEW_SELECTION_CHANGED, because these intermediate changes are the program's own and a screen should not react to them.

I take that path only when the list is multiple and has the keyboard focus. The header of the native view code warns that moving the cursor in an unfocused view can make the screen reader leave the control the user is in, so an unfocused list keeps the SetCurrentItem call. In single selection Focus also stays as it is, because put_cursor would select the row there and change what callers get. The wxDV_MULTIPLE branch of SetCurrent gains the fix through Focus without changing its own calls. The explanation of the toolkit's behaviour moves to Focus, where both modes now meet it, and SetCurrent refers to it.

Screens such as the settings screen and the flair dialog call SetCurrent to mark a current value. I still have to check which screens pass wxDV_MULTIPLE, since their handlers will now run more often. One that does heavy work in wxEVT_LIST_ITEM_SELECTED will do it for each step of a growing range. That matches what a single-selection list already does on every arrow key, so I expect it to be acceptable.

Tests should pin a multiple-selection list with a range extended by one row, expecting one SELECTED and one FOCUSED for the new row. Another should press Ctrl+Down, let pending events run, and expect exactly one FOCUSED and no SELECTED. A third should select rows 1 and 2, give the list the keyboard focus, call Focus(4), and expect GetFocusedItem to be 4, rows 1 and 2 still selected, and no selection event. A single-selection case with the same keys should confirm that its event sequence is unchanged.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "core/ui/accessible.h"
 #include "core/ui/native_view.h"
@@ -10,6 +11,23 @@
 namespace ui {
 namespace {
 constexpr int kNarrowColumn = 100;
+
+// What the handlers of a multiple-selection list have heard of its current row. Its cursor can
+// move without the selection (Ctrl+Down), and the toolkit has no event for that.
+struct CurrentRow {
+  long told = -1;         // the row the handlers know as the current one
+  bool checking = false;  // a check already waits for the toolkit to act on a key
+};
+
+// Moves GTK's cursor to `row` of a multiple-selection list; the selected rows stay selected.
+// What happens to the selection on the way is the program's own doing: no handler hears of it.
+void move_cursor_only(wxDataViewCtrl* list, long row) {
+  wxDataViewItemArray selected;
+  list->GetSelections(selected);
+  wxEventBlocker quiet(list, wxEVT_DATAVIEW_SELECTION_CHANGED);
+  put_cursor(list, {static_cast<int>(row)});
+  list->SetSelections(selected);
+}
 }  // namespace
 
 ReportList::ReportList(wxWindow* parent, wxWindowID id, const wxString& heading,
@@ -26,11 +44,22 @@
   Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent& e) {
     Forward(wxEVT_LIST_ITEM_ACTIVATED, Index(e.GetItem()));
   });
-  Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, [this](wxDataViewEvent& e) {
+  // Shared by the two handlers that report the current row, so that one move is told once.
+  auto current = std::make_shared<CurrentRow>();
+  Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, [this, current](wxDataViewEvent& e) {
     long row = Index(e.GetItem());
-    if (row < 0) return;
-    Forward(wxEVT_LIST_ITEM_SELECTED, row);
+    if (row < 0) {
+      // In multiple selection the event names a row only while exactly one is selected. With
+      // more, the selection moved to the cursor's row, unless the user just took that row out.
+      if (!HasFlag(wxDV_MULTIPLE)) return;
+      const long cursor = GetFocusedItem();
+      if (cursor < 0) return;
+      if (IsSelected(cursor)) row = cursor;
+    }
+    if (row >= 0) Forward(wxEVT_LIST_ITEM_SELECTED, row);
     Forward(wxEVT_LIST_ITEM_FOCUSED, GetFocusedItem());
+    // Asked again: a handler may have moved the cursor itself, and knows of that.
+    current->told = GetFocusedItem();
   });
   Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent& e) {
     long row = Index(e.GetItem());
@@ -42,10 +71,25 @@
     if (e.GetPosition() != wxDefaultPosition) return e.Skip();
     Forward(wxEVT_LIST_ITEM_RIGHT_CLICK, GetFocusedItem());
   });
-  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+  Bind(wxEVT_KEY_DOWN, [this, current](wxKeyEvent& e) {
     const bool kept = !Forward(wxEVT_LIST_KEY_DOWN, GetFocusedItem(), e.GetKeyCode());
     // A key of the screen's table is the program's, even where nothing handles it yet.
-    if (!kept && !is_program_key(this, e)) e.Skip();
+    if (kept || is_program_key(this, e)) return;
+    e.Skip();
+    // In multiple selection the toolkit may now move the cursor and select nothing. Whether it
+    // did shows only after it has handled the key. One check serves all the keys that come
+    // before it runs; the row they started from is the one to compare with.
+    if (!HasFlag(wxDV_MULTIPLE) || current->checking) return;
+    current->told = GetFocusedItem();
+    current->checking = true;
+    CallAfter([this, current] {
+      current->checking = false;
+      const long row = GetFocusedItem();
+      // The same row: no move, or the selection moved along and its handler has told it.
+      if (row < 0 || row == current->told) return;
+      Forward(wxEVT_LIST_ITEM_FOCUSED, row);
+      current->told = GetFocusedItem();
+    });
   });
 }
 
@@ -133,7 +177,15 @@
 void ReportList::Focus(long item) {
   wxDataViewItem row = Row(item);
   if (!row.IsOk()) return;
-  SetCurrentItem(row);
+  // While the list has the keyboard focus, the toolkit's SetCurrentItem leaves GTK's cursor
+  // (the row Enter activates and the screen reader reads) where it was; GTK's own call moves it.
+  // Without the focus the toolkit's call is the right one: GTK's would draw the screen reader
+  // here. In single selection GTK's call selects the row too, which is for SetCurrent to do.
+  if (HasFlag(wxDV_MULTIPLE) && HasFocus()) {
+    move_cursor_only(this, item);
+  } else {
+    SetCurrentItem(row);
+  }
   EnsureVisible(item);
 }
 
@@ -171,9 +223,8 @@
   }
   UnselectAll();
   Select(item);
-  // While the list has the keyboard focus, the toolkit's SetCurrentItem leaves GTK's cursor
-  // (the row Enter activates and the screen reader reads) where it was. GTK's own call moves
-  // it; in single selection it selects the same row.
+  // Not the toolkit's SetCurrentItem, which leaves GTK's cursor where it was while the list has
+  // the keyboard focus (see Focus). In single selection GTK's own call selects the same row.
   put_cursor(this, {static_cast<int>(item)});
   EnsureVisible(item);
 }
